The tests for Base cover binding a section to a dictionary, but not binding one to an array, and nothing exercises the rebuilding of a display list from a record. A mistake there would show the user a stale, empty or overrun list while these tests still pass. Please cover binding to an array, the list writes of a section that was never bound, and rebuilding: a record that is too short, a record that yields no rows with and without clearing first, and an entry count larger than the record holds. Program behaviour must not change.

The opening comment names what these tests cover: binding, the array rewrites, the abstract operations and `lookUpECNO:`. The binding part works on a dictionary, and its last checks look at `sectionDictionary()`. The array part calls `Base::replaceArray` and `Base::clearElementsInArray` directly on arrays that the test itself holds. No test follows the path a list section takes, in which the section is bound to an array and then refills that array from a record.

That path has its own rules, which Base declares next to the functions. `rebuildList` leaves the list as it was when the record is shorter than the minimum length, may empty it before the record is read, and keeps it as it stands when the callback returns null. `readEntries` stops at the first entry that does not lie wholly inside the record. These are the rules a later rewrite could break without any of the present checks noticing.

The obstacle is access, because `rebuildList`, `readEntries`, `clearSectionArray` and `replaceSectionArray` are protected. I could go through `TestListSection`, but its row building is its own, so a failure would not say whether Base or that section is wrong. Instead I define a small subclass, `ListProbe`, in an unnamed namespace in this file and make the four helpers public through using-declarations. It overrides only `getSectionName`. The override is necessary because binding logs the section's name, and Base's own version ends the process, as the death tests at the end of the file rely on.

`ByteReader` needs some care, because Base only forward-declares it and I do not want to depend on how it is constructed. The callbacks take it by const reference, so an incomplete type is enough as long as they call nothing on it. For `readEntries` I take the reader that `rebuildList` passes to its callback and hand it on, so I never have to build one. The row callback returns a fixed string, since the test is about how many entries are read, not about decoding them.

For binding, I mirror the dictionary case. After `updateSectionRef` with an array, `sectionArray()` points to that array, `sectionDictionary()` is null because the container is of the other kind, and the use count is still 1. I then replace and clear the array through the section and check the result in the local `list`, which proves that the section writes into the display's own container and not into a copy. Once the local reference is reset, `sectionArray()` has to be null.

The unbound test now delivers one record to a `TestValueSection` and checks that the call was counted. I extend it with a `ListProbe` that was never bound, on which I call `clearSectionArray` and `replaceSectionArray`. Both have to return normally and leave `sectionArray()` null. This belongs in the same test, because it is the same promise applied to the other kind of container.

For `rebuildList`, I use one 16-byte record and a list holding "old". With a minimum length of 17 and clearing requested, the list must still hold "old", which catches an implementation that clears before it checks the length. With a minimum of 16, a null result and no clearing, "old" must stay as well. With the same minimum and a callback returning one row, the list becomes "new", which also shows that a record of exactly the minimum length is accepted. Finally, a null result with clearing requested leaves the list empty. Today no check here gives a result for any of these four calls, so swapping the length check and the clearing would pass unnoticed.

For `readEntries`, I choose two-byte entries with a stride of three bytes, starting at offset 13, so the entries start at offsets 13, 16 and 19. In a 21-byte record the third entry covers bytes 19 and 20 and ends exactly at the end of the record. A count of 5 must therefore give three rows. In a 20-byte record the third entry lacks its last byte, so the same count must give two rows. A count of 1 on the 21-byte record must give one row, which shows that the count still limits the result when more entries would fit. Together, the first two cases pin the bound from both sides.

I take all these expectations from what Base promises for its functions, so I expect them to hold as the program stands, though the test binary still has to be built and run to confirm it. I leave locking out: checking that a reader never sees a half-built list needs a second thread and would probably make the test depend on timing. The existing checks stay as they are, and I extend the opening comment so that it also mentions list rebuilding.

@@ -1,4 +1,4 @@
-// Tests for Base (Part 3.3): binding, the array rewrites, the abstract operations and lookUpECNO:.
+// Tests for Base (Part 3.3): binding, the array rewrites, list rebuilding, the abstract operations and lookUpECNO:.
 #include "LogGenerator/Base.h"
 
 #include "Platform/RecordBuilder.h"
@@ -12,6 +12,20 @@
 
 using namespace vantorel;
 using namespace vantorel::testing;
+
+namespace {
+
+// Opens Base's list helpers to the tests. It needs a name, since binding a section logs it.
+class ListProbe : public Base {
+public:
+    std::string getSectionName() const override { return "List Probe"; }
+    using Base::clearSectionArray;
+    using Base::readEntries;
+    using Base::rebuildList;
+    using Base::replaceSectionArray;
+};
+
+}  // namespace
 
 TEST(Base, LookUpECNOBoundaries) {
     EXPECT_EQ(Base::lookUpECNO(417648), -1);
@@ -54,6 +68,21 @@
     section.updateWithData(RecordBuilder::ordinary(kValueCode, 14).u8(13, 7).build(), kValueCode);
 }
 
+TEST(Base, UpdateSectionRefBindsAnArrayWithoutOwningIt) {
+    ListProbe section;
+    auto list = Array::of({"old"});
+    section.updateSectionRef(Value(list));
+    EXPECT_EQ(section.sectionArray().get(), list.get());
+    EXPECT_EQ(section.sectionDictionary(), nullptr);  // the container is of the other kind
+    EXPECT_EQ(list.use_count(), 1);
+    section.replaceSectionArray(*Array::of({"a", "b"}));
+    EXPECT_EQ(*list, *Array::of({"a", "b"}));
+    section.clearSectionArray();
+    EXPECT_TRUE(list->empty());
+    list.reset();
+    EXPECT_EQ(section.sectionArray(), nullptr);
+}
+
 TEST(Base, UnboundSectionWritesGoNowhere) {
     TestValueSection section;
     section.updateWithData(RecordBuilder::ordinary(kValueCode, 14).u8(13, 7).build(), kValueCode);
@@ -61,6 +90,11 @@
     // calls gains one entry per delivery, so a single entry shows the record reached the section
     // even though no dictionary was ever bound.
     EXPECT_EQ(section.calls.size(), 1u);
+    // The list writes of a section that was never bound do nothing either.
+    ListProbe unboundList;
+    unboundList.clearSectionArray();
+    unboundList.replaceSectionArray(*Array::of({"a"}));
+    EXPECT_EQ(unboundList.sectionArray(), nullptr);
 }
 
 TEST(Base, ReplaceArrayRefillsInPlaceAndClearEmpties) {
@@ -75,6 +109,41 @@
     EXPECT_TRUE(target->empty());
 }
 
+TEST(Base, RebuildListHonoursTheMinimumLengthAndMissingRows) {
+    ListProbe section;
+    auto list = Array::of({"old"});
+    section.updateSectionRef(Value(list));
+    const auto newRow = [](const ByteReader&) { return Array::of({"new"}); };
+    const auto noRows = [](const ByteReader&) { return ArrayRef(); };
+    const Bytes record = RecordBuilder::ordinary(kSharedCode, 16).build();
+    // One byte short of the minimum, the list stays even though clearing first was asked for.
+    section.rebuildList(record, 17, true, newRow);
+    EXPECT_EQ(*list, *Array::of({"old"}));
+    section.rebuildList(record, 16, false, noRows);
+    EXPECT_EQ(*list, *Array::of({"old"}));
+    section.rebuildList(record, 16, false, newRow);
+    EXPECT_EQ(*list, *Array::of({"new"}));
+    section.rebuildList(record, 16, true, noRows);
+    EXPECT_TRUE(list->empty());
+}
+
+TEST(Base, ReadEntriesStopsAtTheFirstEntryThatLeavesTheRecord) {
+    ListProbe section;
+    auto list = Array::create();
+    section.updateSectionRef(Value(list));
+    // Two-byte entries three bytes apart from offset 13, so the third covers bytes 19 and 20.
+    const auto rowsRead = [&](size_t recordLength, unsigned count) {
+        const auto row = [](const ByteReader&) { return Value("row"); };
+        section.rebuildList(
+            RecordBuilder::ordinary(kSharedCode, recordLength).build(), 13, true,
+            [&](const ByteReader& record) { return ListProbe::readEntries(record, 13, 3, 2, count, row); });
+        return list->size();
+    };
+    EXPECT_EQ(rowsRead(21, 5), 3u);
+    EXPECT_EQ(rowsRead(20, 5), 2u);
+    EXPECT_EQ(rowsRead(21, 1), 1u);
+}
+
 using BaseDeathTest = ::testing::Test;
 
 // Each abstract operation called on a bare Base ends the process with a message naming the
